Trash::Move picks the trash by device number alone, but the kernel renames entries only within one mount. When a file system is mounted in two places, for example through a bind mount, entries below the second place are left where they are as having no trash. When the first trash lies at a mount's top directory, the path worked out for the info file is wrong too, and a short path even throws. Entries should go into a trash on their own mount, with the right path recorded. The home trash must keep serving the entries on its own mount.

CanFor looks through cans_ and returns the first Can whose device equals the device of the entry's directory. If there is none, it compares that device with the one DeviceOf finds for homeTrash_ and picks the home trash when they match. Only after both tests does it ask MountTopOf for a top directory. The lookup therefore assumes that one device number means one place where entries can be moved.

That assumption is false on Linux. A rename between two mounts fails with EXDEV even when both mounts show the same file system, and st_dev is the same on both sides of a bind mount. Move turns EXDEV into TrashOutcome::kNoTrash, so the caller hears that the file system has no trash, although a usable one could stand at the top of the entry's own mount.

Take a root file system that also holds the home trash, with one of its directories bind-mounted at /srv/projects, and an entry /srv/projects/old.txt. Today homeDevice equals device, HomeCan is chosen, the rename gives EXDEV, and the entry stays. With the mount taken into account, the top directory is /srv/projects, the home trash lies below "/", and so the trash is opened at the top of /srv/projects. The info file then records old.txt.

The second case is worse. Suppose a disk is mounted at /mnt/backup and again at /b, and the first entry moved lies below /mnt/backup. That Can has the relativeBase "/mnt/backup", which is 11 characters long. A later entry /b/f finds the same Can by device, and Move evaluates original.substr(12) on a string of 4 characters. That throws std::out_of_range instead of returning a TrashResult.

A longer path does not throw, but it gives nonsense. With the same first Can and a second mount at /media/second, the entry /media/second/notes/a.txt is recorded as "d/notes/a.txt". The rename then fails with EXDEV, so the wrong text probably does not outlive the call, but it shows that the Can never belonged to this entry. With a Can chosen for its own mount, the recorded path is "notes/a.txt".

The cause is the key, so I change the key. Each Can gets a top member, the top directory of the mount it serves, and the lookup compares device and top together. This covers home and non-home trashes alike. Two mounts of one disk get two Cans, and the home trash is found again only for entries on the mount it lies on. Because top now also holds what relativeBase held, relativeBase goes away and a home flag says that the info paths are absolute.

One alternative is to keep the lookup and try a second trash once the rename reports EXDEV. That would write an info file into the wrong trash for every such entry before going on, and the substr call would still run against a foreign base first. Some file systems also refuse a rename with EXDEV for reasons of their own, and a retry would then create a trash directory that is no better. Choosing the right mount beforehand avoids all of this.

The kernel's mount number would be another possible key, but CanFor receives a device and directoryPath, and its declaration lives in the header. The documentation of Move says that directoryPath is absolute, free of links, and tells below which top directory the entry lies. A key derived from that path is thus within the contract and leaves the class declaration as it is.

For the home trash I have to be more careful, since its path comes from the environment and may pass through links. I therefore run homeTrash_ through ResolvedPath, which fileservices.h declares, before asking for its top directory. ResolvedPath also accepts a path whose end does not exist yet, so this works before the home trash has been made. The device comparison through DeviceOf stays as the first condition.

Both top directories should come from the same state of the mount table, otherwise a mount made between two readings could make them look different. So I divide MountTopOf into reading and choosing: ReadMounts parses /proc/self/mountinfo into a list, and TopAmong picks the best entry for a path and a device. MountTopOf itself becomes the two together. It keeps its rules: a longer mount point wins, a later one of equal length replaces an earlier one, a mount of the wanted device is preferred, and "/" is returned when the table cannot be read.

The price is that the mount table is read for every Move, where today a Can that is already known is returned without it. I accept that, because each move already creates, writes and closes an info file and then renames the entry, and the table is normally small. Remembering it would also bring back a stale answer when something is mounted during a long run. The home path is resolved only when no existing Can matches.

Move then asks the Can for the recorded path through RecordedPath instead of working it out itself. For the home trash this returns the absolute path unchanged. Otherwise it cuts off the top directory and the slash after it, with "/" treated as one character as before. The cut cannot run past the end, since top was chosen so that directoryPath lies below it, and original is directoryPath with a slash and the name appended.

A few results change for callers, and that is intended. An entry on a second mount of the home file system can now come back as kMoved with a location at the top of its mount, where it used to be kNoTrash. If the user may not create a trash there, the outcome is still kNoTrash, but the code then tells why the directory could not be used. The EXDEV branch remains, for mounts that change during a move and for file systems that refuse the rename themselves.

A test should pin this down with a bind mount inside a user and mount namespace, where one can be had. One case moves an entry from a bind mount of the home file system and checks its location and its Path value. Another moves entries from two mounts of one non-home file system, the second with a much shorter path than the first, and expects both to be moved and UsedDirectories to name both trashes. The existing MountTopOf expectation with device 0 should hold as it stands, because the choice among mounts follows the same comparisons.

@@ -105,6 +105,63 @@
   return top == "/" || path == top || (path.starts_with(top) && path[top.size()] == '/');
 }
 
+// One line of /proc/self/mountinfo: what is mounted, and where.
+struct Mount {
+  std::string device;  // "<major>:<minor>"
+  std::string top;     // the mount point
+};
+
+// The mounts of this moment in the order of /proc/self/mountinfo; none when it cannot
+// be read.
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
+  std::string text;
+  if (ReadRegularFileBytes("/proc/self/mountinfo", text) != 0) return mounts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    // "<id> <parent> <major:minor> <root> <mount point> ..."
+    std::string_view fields[5];
+    size_t at = 0;
+    for (std::string_view& field : fields) {
+      const size_t space = line.find(' ', at);
+      field = line.substr(at, space == std::string_view::npos ? line.npos : space - at);
+      at = space == std::string_view::npos ? line.size() : space + 1;
+    }
+    mounts.push_back({std::string(fields[2]), Unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// The top directory of the mount that holds the path (absolute, without links); a mount
+// of the device is preferred. "/" when the mounts tell nothing better.
+std::string TopAmong(const std::vector<Mount>& mounts, const std::string& path, uint64_t device) {
+  const std::string wantedDevice =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string best = "/", bestOfDevice;
+  for (const Mount& mount : mounts) {
+    if (mount.top.empty() || !LiesBelow(path, mount.top)) continue;
+    // Later mounts on the same place hide earlier ones.
+    if (mount.top.size() >= best.size()) best = mount.top;
+    if (mount.device == wantedDevice && mount.top.size() >= bestOfDevice.size())
+      bestOfDevice = mount.top;
+  }
+  return bestOfDevice.empty() ? best : bestOfDevice;
+}
+
+// Whether the path, which may pass links and need not exist yet, lies on the mount of
+// the device at `top`. The device alone does not tell: a file system can be mounted in
+// several places, and no entry can be renamed from one of them to another.
+bool LiesOnMount(const std::vector<Mount>& mounts, const std::string& path, uint64_t device,
+                 const std::string& top) {
+  uint64_t ownDevice = 0;
+  return DeviceOf(path, ownDevice) && ownDevice == device &&
+         TopAmong(mounts, ResolvedPath(path), device) == top;
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -130,14 +187,23 @@
 
 }  // namespace
 
-// One trash: its "files" and "info" open, or why there is none.
+// The trash of one mount: its "files" and "info" open, or why there is none. A file
+// system mounted in two places has two, since a rename never crosses mounts.
 struct Trash::Can {
   uint64_t device = 0;
-  std::string path;          // the trash directory
-  std::string relativeBase;  // the top directory the info paths are relative to; empty: absolute
+  std::string top;    // the top directory of the mount whose entries it takes
+  std::string path;   // the trash directory
+  bool home = false;  // the home trash: its info paths are absolute, others relative to top
   std::optional<FdGuard> files, info;
   int32_t failure = 0;  // why it cannot be used; 0 when it can
   bool used = false;
+
+  // What an info file here records for the entry at the absolute path, which lies
+  // below `top`.
+  std::string RecordedPath(const std::string& original) const {
+    if (home) return original;
+    return original.substr(top == "/" ? 1 : top.size() + 1);
+  }
 
   // Opens "files" and "info" below the open trash directory.
   void OpenParts(int trashFd) {
@@ -184,6 +250,7 @@
   auto can = std::make_unique<Can>();
   can->device = device;
   can->path = homeTrash_;
+  can->home = true;
   if (const int err = MakeLevels(homeTrash_)) {
     can->failure = ErrorCodeFromErrno(err);
   } else {
@@ -203,15 +270,21 @@
 }
 
 Trash::Can& Trash::CanFor(uint64_t device, const std::string& directoryPath) {
+  // The mounts are read once, so that the entry's and the home trash's can be compared.
+  const std::vector<Mount> mounts = ReadMounts();
+  const std::string top = TopAmong(mounts, directoryPath, device);
   for (const auto& can : cans_)
-    if (can->device == device) return *can;
-  uint64_t homeDevice = 0;
-  if (DeviceOf(homeTrash_, homeDevice) && homeDevice == device) return HomeCan(device);
-
+    if (can->device == device && can->top == top) return *can;
+  if (LiesOnMount(mounts, homeTrash_, device, top)) {
+    Can& home = HomeCan(device);
+    home.top = top;
+    return home;
+  }
+
+  // Another file system, or another mount of the home trash's: the trash at its top.
   auto can = std::make_unique<Can>();
   can->device = device;
-  const std::string top = MountTopOf(directoryPath, device);
-  can->relativeBase = top;
+  can->top = top;
   FdGuard topFd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
   if (topFd.get() < 0 || fstat(topFd.get(), &st) != 0) {
@@ -257,10 +330,7 @@
   if (can.failure != 0) return {TrashOutcome::kNoTrash, can.failure, {}};
 
   const std::string original = directoryPath == "/" ? "/" + name : directoryPath + "/" + name;
-  const std::string recorded =
-      can.relativeBase.empty()
-          ? original
-          : original.substr(can.relativeBase == "/" ? 1 : can.relativeBase.size() + 1);
+  const std::string recorded = can.RecordedPath(original);
   const std::string info = "[Trash Info]\nPath=" + TrashInfoPathText(recorded) +
                            "\nDeletionDate=" + DeletionDate() + "\n";
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
@@ -309,6 +379,8 @@
                     : errno;
       }
       if (err == EEXIST) continue;  // "files" holds the name without an info file
+      // The trash was picked on the entry's own mount: the mounts changed meanwhile, or
+      // the file system itself refuses this rename.
       if (err == EXDEV) return {TrashOutcome::kNoTrash, ErrorCodeFromErrno(err), {}};
       if (err != 0) return {TrashOutcome::kFailed, ErrorCodeFromErrno(err, err == ENOENT), {}};
     }
@@ -336,32 +408,7 @@
 }
 
 std::string MountTopOf(const std::string& path, uint64_t device) {
-  std::string mounts;
-  if (ReadRegularFileBytes("/proc/self/mountinfo", mounts) != 0) return "/";
-  const std::string wantedDevice =
-      std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::string best = "/", bestOfDevice;
-  size_t start = 0;
-  while (start < mounts.size()) {
-    size_t end = mounts.find('\n', start);
-    if (end == std::string::npos) end = mounts.size();
-    const std::string_view line(mounts.data() + start, end - start);
-    start = end + 1;
-    // "<id> <parent> <major:minor> <root> <mount point> ..."
-    std::string_view fields[5];
-    size_t at = 0;
-    for (std::string_view& field : fields) {
-      const size_t space = line.find(' ', at);
-      field = line.substr(at, space == std::string_view::npos ? line.npos : space - at);
-      at = space == std::string_view::npos ? line.size() : space + 1;
-    }
-    const std::string top = Unescaped(fields[4]);
-    if (top.empty() || !LiesBelow(path, top)) continue;
-    // Later mounts on the same place hide earlier ones.
-    if (top.size() >= best.size()) best = top;
-    if (fields[2] == wantedDevice && top.size() >= bestOfDevice.size()) bestOfDevice = top;
-  }
-  return bestOfDevice.empty() ? best : bestOfDevice;
+  return TopAmong(ReadMounts(), path, device);
 }
 
 std::string TrashInfoPathText(const std::string& path) {
